The rules that tie a database name to its place on disk are spelled out repeatedly in the database directory. The `<name>.db` path is assembled in two places, the name is read back from a file in two places, the "master" comparison is written twice, and the options passed to `Database::open` are filled in field by field three times. If one copy is changed and another is missed, lookup, opening and creation could disagree about the same database. State each rule once and have lookup, opening and creation share it. Results, errors and files on disk must stay the same.

`DatabaseDirectory` has one convention at its centre: a database called `name` lives in `dataDir_` under `name` plus `kExtension`. The present code writes that convention out wherever it is needed. `find` builds `dataDir_ / (name + kExtension)` for its exact match, and `create` builds the same expression again for the file it is about to make. The two must agree, because `create` relies on `find` to say whether the name is already taken.

The opposite direction is repeated as well. The scan in `find` compares `p.stem().string()` with the requested name, and `open` uses `file.stem().string()` as the name it gives the database. These are the same rule, namely how a file yields its database name, and nothing in the code says so.

The third repetition is the largest. There are three blocks that declare a `DatabaseOptions`, set `name`, set `serverName` and, for the two file cases, set `path`. What really differs between them is small. The in-memory master has no path, an existing file takes its name from the file, and a new file needs `create = true`. Those differences are hard to spot among the assignments that are the same each time. A forgotten `serverName` would be easy to miss too, because the field has the default "localhost" and the code would still compile and run.

I put four small functions in the unnamed namespace beside the constants they use. `isMaster` holds the comparison with `kMaster`, `fileFor` and `nameOf` are the two directions of the naming convention, and `optionsFor` fills the options. They can be free functions because they need nothing from the object except `dataDir_` and `serverName_`, which the callers pass in. Private members would require new declarations in the class, and that is too much for helpers that only this implementation uses.

`optionsFor` takes the file last, with an empty path as its default. An empty `path` in `DatabaseOptions` already means a fresh in-memory database, so the master case simply leaves the argument out. I considered deriving the name from the file inside `optionsFor`, since `create` would then need to pass only the path. I prefer the explicit name, because the master has no file to derive it from and because `create` should keep handing over exactly the name it was given. The `create` flag stays out of the helper for a similar reason: one caller needs it, and setting it there shows clearly which call may make a file.

For a concrete case, take a data folder `data` that has no file for the name, and a call to `create("Sales")`. Today the options come out with path `data/Sales.db`, name `Sales`, the directory's server name and `create` set to true. With the helpers, `fileFor` returns `data/Sales.db`, `optionsFor` copies the same three strings into the options, and the next statement sets `create`. If `open("sales")` is then called on a case-sensitive file system, the exact path `data/sales.db` does not match. The scan finds `Sales.db`, whose stem equals the name once case is ignored, and the database is opened under the name `Sales`, before and after alike.

The other case is `open("MASTER")` when the folder has no file of that name. `find` returns an empty path, the case-insensitive comparison succeeds, and the first such call builds a database with an empty path and the name `master`. Later calls return the same `master_`. With `isMaster` and `optionsFor(kMaster, serverName_)` the options have the same values, and the name is still the lower-case constant rather than the client's spelling. An unknown name such as `nosuch` still gets `nullptr`, because the test comes before anything is built.

In `open` there is also a small repetition around the map: `open_[key]` is looked up once to try the weak pointer and again to store the new one. I keep a reference to that entry and use it for both. References to `std::map` elements stay valid when other entries are inserted, and in any case nothing between the two uses touches `open_`. The comment about `operator[]` has to be reworded so that it describes the entry now being held.

A failure of `Database::open` behaves as it does now. The lookup has already inserted an empty weak pointer by the time the database is opened, so an exception leaves an empty entry behind, and the next request tries again. In the master case the assignment to `master_` does not happen if the call throws, so that request can be repeated too.

Callers should notice nothing. The connection code calls `create(statement.name)` and takes its own branch when the result is false. That result still depends on the same two conditions in the same order: a file found for the name, or the name being "master". The lock in `create` still covers the check and the creation together, and the session for "sa" is still opened straight afterwards to lay out the catalog tables.

Since this is meant to preserve behaviour, tests should pin the agreement between the operations. Creating `Sales`, then opening `sales`, should give a database whose `name()` is `Sales` and whose `serverName()` is the directory's. A second `create("SALES")` should return false. Two calls to `open` for that file, with the first result still held, should return the same pointer. Without a master file, `open("Master")` should report the name `master`, and `create("MASTER")` should return false.

@@ -18,6 +18,30 @@
 constexpr const char* kMaster = "master";
 constexpr std::size_t kMaxNameLength = 128;
 
+// Matched without regard to case, as file names are in DatabaseDirectory::find().
+bool isMaster(const std::string& name) {
+    return common::EqualsIgnoreCaseAscii(name, kMaster);
+}
+
+// fileFor() and nameOf() are the two directions of the `<name>.db` convention.
+std::filesystem::path fileFor(const std::filesystem::path& dataDir, const std::string& name) {
+    return dataDir / (name + kExtension);
+}
+
+std::string nameOf(const std::filesystem::path& file) {
+    return file.stem().string();
+}
+
+// Without a file the options describe a database in memory.
+DatabaseOptions optionsFor(const std::string& name, const std::string& serverName,
+                           const std::filesystem::path& file = {}) {
+    DatabaseOptions options;
+    options.path = file.string();
+    options.name = name;
+    options.serverName = serverName;
+    return options;
+}
+
 } // namespace
 
 DatabaseDirectory::DatabaseDirectory(std::filesystem::path dataDir, std::string serverName)
@@ -34,7 +58,7 @@
 
 std::filesystem::path DatabaseDirectory::find(const std::string& name) const {
     if (!validName(name)) return {};
-    const std::filesystem::path exact = dataDir_ / (name + kExtension);
+    const std::filesystem::path exact = fileFor(dataDir_, name);
     std::error_code ec;
     // The exact spelling is tried first so the common case costs no directory scan; with the
     // error_code overloads, an unreadable folder yields no match instead of throwing.
@@ -42,7 +66,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(dataDir_, ec)) {
         const auto& p = entry.path();
         if (p.extension() == kExtension && entry.is_regular_file(ec) &&
-            common::EqualsIgnoreCaseAscii(p.stem().string(), name))
+            common::EqualsIgnoreCaseAscii(nameOf(p), name))
             return p;
     }
     return {};
@@ -52,29 +76,21 @@
     std::lock_guard lock(mutex_);
     const std::filesystem::path file = find(name);
     if (file.empty()) {
-        if (!common::EqualsIgnoreCaseAscii(name, kMaster)) return nullptr;
+        if (!isMaster(name)) return nullptr;
         // Built on first request only, so every later "master" login shares the one in-memory
         // database.
-        if (!master_) {
-            DatabaseOptions options;
-            options.name = kMaster;
-            options.serverName = serverName_;
-            master_ = Database::open(options);
-        }
+        if (!master_) master_ = Database::open(optionsFor(kMaster, serverName_));
         return master_;
     }
     std::error_code ec;
     // Keying on the canonical path lets two spellings of one file share a single Database.
     const std::string key = std::filesystem::weakly_canonical(file, ec).string();
-    // operator[] leaves an empty weak pointer for a new key, and lock() on it gives nullptr, so a
-    // database whose last user has gone is opened afresh.
-    if (auto existing = open_[key].lock()) return existing;
-    DatabaseOptions options;
-    options.path = file.string();
-    options.name = file.stem().string();
-    options.serverName = serverName_;
-    auto database = Database::open(options);
-    open_[key] = database;
+    // The entry is an empty weak pointer for a new key and an expired one once the last user has
+    // gone; lock() gives nullptr for both, and the database is opened afresh.
+    std::weak_ptr<Database>& entry = open_[key];
+    if (auto existing = entry.lock()) return existing;
+    auto database = Database::open(optionsFor(nameOf(file), serverName_, file));
+    entry = database;
     return database;
 }
 
@@ -83,11 +99,8 @@
     std::lock_guard lock(mutex_);
     // "master" is refused even without a file, since open() already answers that name with the
     // in-memory database.
-    if (!find(name).empty() || common::EqualsIgnoreCaseAscii(name, kMaster)) return false;
-    DatabaseOptions options;
-    options.path = (dataDir_ / (name + kExtension)).string();
-    options.name = name;
-    options.serverName = serverName_;
+    if (!find(name).empty() || isMaster(name)) return false;
+    DatabaseOptions options = optionsFor(name, serverName_, fileFor(dataDir_, name));
     options.create = true;
     // The first session lays out the catalog tables.
     Database::open(options)->connect("sa");
